A program that creates a standard window with FCF_VERTSCROLL or FCF_HORZSCROLL gets no scroll bars: the flags are accepted and silently ignored. Please make them work, for top-level frames and for frames inside another window. The frame should have a vertical bar at the right of the client and a horizontal bar below it, under the ids FID_VERTSCROLL and FID_HORZSCROLL. The client should shrink to make room and receive the bars' scroll messages. A bar that the program has hidden should take no space at the next layout. Frames without these flags should look as they do now.

WinCreateStdWindow creates the title bar, then goes straight on to the menu, the accelerator table and the icon. Nothing between those steps looks at FCF_VERTSCROLL or FCF_HORZSCROLL, so a program that asks for scroll bars gets a frame without them and no sign that anything is missing. The ids, the flags, the scroll bar class and the system values for the bar sizes are all declared already. What is missing is the frame's part: creating the bars, giving them space and passing on what they report.

I create each bar as a child of the frame, with the frame as its owner, just as the title bar is created. The title bar of a top-level frame is made without WS_VISIBLE because the host draws that decoration. The host decorations that can be requested include no scroll bar, so both bars get WS_VISIBLE whatever the parent is. FCF_STANDARD contains neither flag, so programs that pass only the standard set are unaffected.

The space comes off in ClientRectOf, after the menu height. The order matters, because the menu is asked for its height at the width r.xRight - r.xLeft, while FormatFrame lays the menu out across f->cx - 2 * b. If I took off the vertical bar first, the two could disagree as soon as the menu wraps. After the menu, xRight drops by SV_CXVSCROLL and yBottom rises by SV_CYHSCROLL, since the origin is the lower left corner. The check on yTop follows these steps, so a frame too low for its horizontal bar still gives the client a height of zero and not a negative one.

Take a child frame of 200 by 100 with a border of 4, a title bar of 20 and a menu of 18, and suppose both bars are 16 thick. Today the client rectangle is {4, 4, 196, 58} even with both flags set. With the bars it becomes {4, 20, 180, 58}, a client of 176 by 38. The vertical bar goes to (180, 20) with size 16 by 38, and the horizontal bar to (4, 4) with size 176 by 16. With only FCF_VERTSCROLL the client is {4, 4, 180, 58}, and the bar is 54 high.

FormatFrame places the bars from that same client rectangle, so the bars and the client cannot overlap through a second calculation. The rectangle is therefore needed even when there is no client, and I compute it before looking the client up. I place the bars first and the client last, so a client that sets scroll ranges while handling its new size finds the bars already in position. The small square where the two bars meet belongs to neither of them and is left to the frame's background.

The thickness helper tests the bar's own WS_VISIBLE bit and not WinIsWindowVisible. The first layout runs while the frame is still hidden, and a test that includes the parents would then reserve nothing. A bar whose updating is suspended is still on the screen, so it keeps its space too. A bar the program has hidden counts as 0. As FormatFrame uses no SWP_SHOW for the bars, such a bar stays hidden, and the client takes over its space the next time the frame is laid out.

The bars send WM_VSCROLL and WM_HSCROLL to their owner, which is the frame, yet the program's scrolling code is in the client. I add both messages to the group that the frame already hands to FID_CLIENT, so mp1 and mp2 arrive unchanged and the client's answer is returned. Making the client the owner instead would not fit, because the client is created after the frame's other controls.

A test should create a frame with each flag alone and with both, then check the rectangles of the bars and the client against the system values. It should also send WM_VSCROLL to the frame and see it reach the client with the same parameters, and hide one bar, send WM_UPDATEFRAME and check that the client grows. WinCalcFrameRect probably follows through ClientRectOf, but its margins for a frame with bars still have to be checked.

@@ -1,5 +1,5 @@
 // Frame windows: WinCreateStdWindow, the frame's controls (title bar and
-// system menu stand-ins, the menu bar, the client), their layout, and the
+// system menu stand-ins, menu bar, scroll bars, client), their layout, and the
 // frame procedure: close, minimise and maximise, accelerators, commands
 // handed to the client, activation. A top-level frame is a host window
 // whose decorations the host draws; a frame inside another window is drawn
@@ -48,6 +48,15 @@
     return h > 0 ? h : WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
 }
 
+// The thickness of the frame's scroll bar with the given id, FID_VERTSCROLL or FID_HORZSCROLL; 0
+// when the frame has no such bar or the program has hidden it. Only the bar's own state counts,
+// since the first layout runs while the frame is still hidden.
+LONG ScrollBarSizeOf(WND* f, USHORT id) {
+    WND* bar = WndOf(WinWindowFromID(f->hwnd, id));
+    if (!bar || !((bar->style & WS_VISIBLE) || bar->updateSuspended)) return 0;
+    return WinQuerySysValue(HWND_DESKTOP, id == FID_VERTSCROLL ? SV_CXVSCROLL : SV_CYHSCROLL);
+}
+
 // The client rectangle of a frame of the given size.
 RECTL ClientRectOf(WND* f, LONG cx, LONG cy) {
     LONG b = BorderOf(f);
@@ -59,6 +68,9 @@
         r.yTop -= WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     HWND menu = WinWindowFromID(f->hwnd, FID_MENU);
     if (menu) r.yTop -= MenuHeightOf(f, menu, r.xRight - r.xLeft);
+    // Only after the menu, which spans the full inner width, above the vertical bar as well.
+    r.xRight -= ScrollBarSizeOf(f, FID_VERTSCROLL);
+    r.yBottom += ScrollBarSizeOf(f, FID_HORZSCROLL);
     // A frame too small for its decorations yields an empty rectangle, not a negative one. At size
     // 0 by 0 with border 4, {4, 4, -4, -4} becomes {4, 4, 4, 4}.
     if (r.yTop < r.yBottom) r.yTop = r.yBottom;
@@ -150,6 +162,8 @@
         case WM_MENUEND:
         case WM_DRAWITEM:
         case WM_MEASUREITEM:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
         case WM_SAVEAPPLICATION: {
             // The frame's controls report to the frame; the client does the work.
             HWND client = WinWindowFromID(hwnd, FID_CLIENT);
@@ -244,9 +258,21 @@
         // client takes over its space.
         WinSetWindowPos(menu, 0, b, top - h, f->cx - 2 * b, h, SWP_MOVE | SWP_SIZE);
     }
+    // The scroll bars lie against the right and lower edges of the client. The corner where they
+    // meet belongs to neither and shows the frame's background.
+    RECTL c = ClientRectOf(f, f->cx, f->cy);
+    HWND vert = WinWindowFromID(f->hwnd, FID_VERTSCROLL);
+    if (vert) {
+        LONG w = ScrollBarSizeOf(f, FID_VERTSCROLL);
+        WinSetWindowPos(vert, 0, c.xRight, c.yBottom, w, c.yTop - c.yBottom, SWP_MOVE | SWP_SIZE);
+    }
+    HWND horz = WinWindowFromID(f->hwnd, FID_HORZSCROLL);
+    if (horz) {
+        LONG h = ScrollBarSizeOf(f, FID_HORZSCROLL);
+        WinSetWindowPos(horz, 0, c.xLeft, c.yBottom - h, c.xRight - c.xLeft, h, SWP_MOVE | SWP_SIZE);
+    }
     HWND client = WinWindowFromID(f->hwnd, FID_CLIENT);
     if (client) {
-        RECTL c = ClientRectOf(f, f->cx, f->cy);
         WinSetWindowPos(client, 0, c.xLeft, c.yBottom, c.xRight - c.xLeft, c.yTop - c.yBottom,
                         SWP_MOVE | SWP_SIZE);
     }
@@ -305,6 +331,13 @@
         WinCreateWindow(frame, WC_TITLEBAR, pszTitle, top ? 0 : WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP,
                         FID_TITLEBAR, nullptr, nullptr);
     }
+    // The host draws no scroll bars, so a top-level frame shows its own as well.
+    if (fcf & FCF_VERTSCROLL)
+        WinCreateWindow(frame, WC_SCROLLBAR, nullptr, SBS_VERT | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP,
+                        FID_VERTSCROLL, nullptr, nullptr);
+    if (fcf & FCF_HORZSCROLL)
+        WinCreateWindow(frame, WC_SCROLLBAR, nullptr, SBS_HORZ | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP,
+                        FID_HORZSCROLL, nullptr, nullptr);
     // Menu, accelerator table and icon are all loaded under the one id idResources, which is also
     // the frame's window id.
     if (fcf & FCF_MENU) WinLoadMenu(frame, hmod, idResources);
